When the bare sqlite3 side of the records merge benchmark fails, its output hardly helps. A failed open gives neither the file nor the reason, and a failed statement is not identified. An error while reading the shared column names goes unnoticed, so the comparison can run on an incomplete column list. Such failures should stop the benchmark and report the engine's message, its error code, and the file or statement concerned.

rawMerge is the yardstick that the program's own merge is timed against, so a failure there has to be understandable from standard error alone. At present the open branch prints the fixed text "raw open failed", although both the path in club and the engine's reason are at hand. The run lambda prints the text from sqlite3_exec but not the sql it was given. Since every statement but the column query goes through that one lambda, a message such as "database is locked" fits several of them equally well.

The column list is the worse case, because its errors are not looked at. The result of sqlite3_prepare_v2 is dropped, and the while loop ends on any value other than SQLITE_ROW, which covers errors as well as SQLITE_DONE. If the prepare fails, st stays null, sqlite3_step returns SQLITE_MISUSE, and shared stays empty. The join into cols then gives an empty string, and the statement built from it probably fails later with a syntax error that points away from the cause. If a step fails midway, shared is merely short. The merge might then even succeed while copying fewer columns, and the ratio would be computed from less work than intended.

I put the reporting into one local lambda, fail, declared before the open so that all these places can use it. It reads sqlite3_errmsg and sqlite3_extended_errcode from the connection. Both calls accept a null handle, so it is safe even if sqlite3_open_v2 could not allocate one. It captures db by reference because the open assigns the handle afterwards. With the message taken from the connection, run no longer needs the err pointer, which sqlite3_exec allocates. Sending the column query through run is not an option, since run passes no row callback and this query has to return rows. Switching to db::Connection would give up the bare API that this side exists to measure.

Take a club path that does not exist. Today the output is "raw open failed" and nothing more. With the new lines it is "raw open failed: unable to open database file (code 14)", followed by a line with the path. For a locked file, today's line is "raw merge failed: database is locked". The new output adds the code, 5 for a plain busy error, and then the text of the statement that met the lock. If the column query cannot be prepared, the run now ends at that query with the engine's reason.

The exit status stays 1, and the messages keep their "raw open failed" and "raw merge failed" beginnings. On success nothing more is printed, and the extra work is a few integer comparisons, so the timing should not be affected noticeably. The loop must accept only SQLITE_DONE as its normal end, because that is what separates a complete column list from a truncated one. A check should pin down the missing-file case and a file locked by another connection, looking for the path and the statement respectively on standard error.

@@ -67,17 +67,19 @@
 void rawMerge(const QString& club, const QString& records)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(club.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "raw open failed\n");
+    // Ends the benchmark with the engine's text and code, and the file or the
+    // statement it failed on.
+    auto fail = [&db](const char* step, const char* subject) {
+        std::fprintf(stderr, "raw %s failed: %s (code %d)\n  at: %s\n", step, sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db), subject);
         std::exit(1);
-    }
+    };
+    if (sqlite3_open_v2(club.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail("open", qPrintable(club));
     const QByteArray attach = QStringLiteral("ATTACH '%1' AS fed").arg(records).toUtf8();
-    auto run = [db](const char* sql) {
-        char* err = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            std::fprintf(stderr, "raw merge failed: %s\n", err);
-            std::exit(1);
-        }
+    auto run = [db, &fail](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("merge", sql);
     };
     run("PRAGMA journal_mode=DELETE");
     run("PRAGMA synchronous=FULL");
@@ -89,12 +91,17 @@
     QStringList shared;
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "select name from pragma_table_info('C_MUSTERI') where name not in "
-                           "('Musteri_Key', 'Terfi')",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        const char* query =
+            "select name from pragma_table_info('C_MUSTERI') where name not in "
+            "('Musteri_Key', 'Terfi')";
+        if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) != SQLITE_OK)
+            fail("merge", query);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
             shared << u'"' + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + u'"';
+        // A list cut short by an error would time a merge of fewer columns.
+        if (rc != SQLITE_DONE)
+            fail("merge", query);
         sqlite3_finalize(st);
     }
     const QString cols = shared.join(QStringLiteral(", "));
